Reading a large CSV list does avoidable work for every character and every record. Each ordinary character is appended to the current value on its own, inside and outside quotes. Each finished record is copied into the table while the working list still shares its data, and the next record's list starts without room for its values. Supplier lists can be long, so this work should shrink to roughly one append per stretch of ordinary text, and finished values and records should be handed over rather than shared. Headings, rows, line numbers and error messages must stay exactly as they are.

The loop in `read` looks at one `QChar` per step, and for ordinary text it ends in `value += c`, both inside quotes and outside. Each such append has to check whether the string is shared and whether it has room, and sometimes it has to grow the buffer. Most characters in a list are ordinary text, so this is the hottest statement in the function. All the characters are already contiguous in `text`, so nothing requires them to be moved one at a time.

The second cost comes at the end of values and records. `record << value` followed by `value.clear()` shares the string and then drops one reference, which is cheap but pointless. `table.rows.push_back(record)` does the same with the whole list, and `record.clear()` then runs on a list whose data the table also holds. It cannot reuse that storage, so the next record needs storage of its own. The expected number of values is known once the headings are stored, yet the present code never uses it to reserve space.

I keep the state machine and let its two ordinary-text branches consume a whole run. Each branch finds where the run ends, appends that slice of `text` through a `QStringView`, and sets `i` to the last character of the run so that the `for` loop steps on to the one that stopped it. Splitting the text into lines first would be simpler to read, but a quoted value may contain line breaks, so the splitter would need the same quote tracking. Searching for the quote with `indexOf` is also possible, but the line breaks in the run must be counted anyway, so one scan does both jobs.

Inside quotes, the only character that ends a run is another quote, and the existing branch still decides whether it is doubled or closing. The line count must not change: an LF counts, and a CR counts only when no LF follows it. Take the input `"a\r\nb";c`, where the escapes stand for the real characters. Today the value grows by four separate appends, and `line` goes up by one at the LF. With the run, the scan covers the same four characters, raises `line` once at the LF, and appends them together. The next step then meets the closing quote.

Outside quotes, the delicate point is the quote character. It opens quoting only when `value` is empty and `wasQuoted` is false. Once the ordinary branch has taken its first character, `value` is not empty, so any later quote in the run is plain text, and only the separator, CR or LF can end the run. For `12"3;x` with a semicolon as separator, the present lines append `1`, `2`, the quote and `3` one by one; the new lines append `12"3` at once and stop at the semicolon. For `""x"y`, the quoted part closes with `value` still empty, but `wasQuoted` is true, so `x"y` is one run and the value is the same as today.

Ending a value happens both at a separator and at the end of a record, so I put it in one small lambda, `endValue`, which moves `value` into `record` and resets `value` and `wasQuoted`. I keep `value.clear()` after the move, because the standard wording for a moved-from object is only that it is valid, and the next value must start empty. `record` gets the same treatment: it is moved into the headings or the rows, then cleared, then given room for as many values as there are headings. The length check reads `record.size()` before the move, so the error message still has the right count.

If a quote is never closed, the run reaches the end of the text, `i` becomes the last index, and the loop finishes with `quoted` still true, so the error is raised as before. The results that `ListFile.cpp` gets through `readFile` should therefore be identical.

Tests should pin down the results, not the speed. Useful cases are a quote in the middle of an unquoted value, text after a closed quoted part, doubled quotes at both ends of a quoted value, and a last value without a line end. LF, CR LF and lone CR inside quotes deserve a check of `lines` for the row that follows. I would measure the gain separately on a large list, since I have no figure for it.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace CsvReader {
 
@@ -69,14 +71,19 @@
     bool recordEmpty = true; // nothing but a line end so far
     int line = 1;
     int recordLine = 1;
+    // Moves the gathered value into the record and makes ready for the next value.
+    const auto endValue = [&] {
+        record.append(std::move(value));
+        value.clear();
+        wasQuoted = false;
+    };
     // A line end with nothing before it leaves record {""} with recordEmpty set, and that record
     // is skipped. A line holding only a separator gives {"", ""}, which is kept.
     const auto endRecord = [&] {
-        record << value;
-        value.clear();
+        endValue();
         if (!(recordEmpty && record.size() == 1)) {
             if (table.headings.isEmpty() && table.rows.empty()) {
-                table.headings = record;
+                table.headings = std::move(record);
             } else {
                 if (record.size() != table.headings.size())
                     throw AppError(ErrorNumber::BadFileFormat,
@@ -86,13 +93,14 @@
                                        .arg(table.headings.size()));
                 // table.lines runs parallel to table.rows and holds the line on which each record
                 // began.
-                table.rows.push_back(record);
+                table.rows.push_back(std::move(record));
                 table.lines.push_back(recordLine);
             }
         }
         record.clear();
+        // A later record must have as many values as the headings, so make room for them at once.
+        record.reserve(table.headings.size());
         recordEmpty = true;
-        wasQuoted = false;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -107,11 +115,17 @@
                     quoted = false;
                 }
             } else {
-                // Line breaks inside a quoted value are counted, with CR LF counted once at the
-                // LF, so that line stays correct for later records.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
-                    ++line;
-                value += c;
+                // Everything up to the next quote belongs to the value and is appended in one go.
+                // Line breaks in it are counted, with CR LF counted once at the LF, so that line
+                // stays correct for later records.
+                qsizetype end = i;
+                for (; end < n && text.at(end) != u'"'; ++end) {
+                    if (text.at(end) == u'\n'
+                        || (text.at(end) == u'\r' && !(end + 1 < n && text.at(end + 1) == u'\n')))
+                        ++line;
+                }
+                value += QStringView(text).sliced(i, end - i);
+                i = end - 1; // the for loop steps on to end
             }
             continue;
         }
@@ -121,9 +135,7 @@
             quoted = wasQuoted = true;
             recordEmpty = false;
         } else if (c == separator) {
-            record << value;
-            value.clear();
-            wasQuoted = false;
+            endValue();
             recordEmpty = false;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end, and a lone CR also ends a record.
@@ -133,7 +145,14 @@
             ++line;
             recordLine = line;
         } else {
-            value += c;
+            // With c in the value, a quote further on is a plain character, so only a separator or
+            // a line end stops the run, which is appended in one go.
+            qsizetype end = i + 1;
+            while (end < n && text.at(end) != separator && text.at(end) != u'\r'
+                   && text.at(end) != u'\n')
+                ++end;
+            value += QStringView(text).sliced(i, end - i);
+            i = end - 1; // the for loop steps on to end
             recordEmpty = false;
         }
     }
